The particle update tests exercise the floor flag only on particles that already lie below their floor, so an update that ignored the floor's height would still pass. Cover particles above the floor too: they should stay alive and, when bouncing, keep their height and vertical velocity.

DefineMoving always sets floorHeight to 2.5, and its comment says why: the flag table spawns at a height of 2, so the floor flag acts on the first step. The bouncing test also stays under its floor, since its particle starts at 0.5 and goes to -0.25 and then 0.125. An update that ended or reflected every particle with the floor flag, without comparing y with floorHeight, would therefore satisfy these checks. The missing half is a particle that the floor must leave alone.

I let DefineMoving take the floor height as an optional argument with 2.5 as its default. Calls with two arguments then build the same definition as before, and a test can put the floor under the spawn point. Overwriting floorHeight on the returned definition would also work, but the height is the one value this test is about, so it reads better in the call. A floor column in the flag table would touch each row for the sake of one case. The comment beside the assignment has to speak of the default, because the value is no longer fixed.

The new test uses a floor of 1 and leaves out the move flag, so nothing but reflection can change y. With the present helper, a particle at height 2 is below the floor of 2.5 and is ended. With the floor at 1, the same height is above it, so active stays 1, while a particle of the same definition at 0.5 ends with active 0. With the bounce flag as well, the particle at 2 with a vertical velocity of 8 keeps both values. A wrong reflection would show as -1 and -4, because the helper's bounce is 0.5.

I do not pin a particle exactly at the floor's height. Whether the update counts that as below still has to be checked there, and the test should not settle it by guesswork. Heights of 2 and 0.5 stay clear of that boundary and are exact in binary, so plain equality is safe.

@@ -26,7 +26,7 @@
 class ParticleUpdate : public test::ParticleFixture {
   protected:
     // A definition whose scale is 2 x age and whose fade curve is the age.
-    ParticleDefinitionPtr DefineMoving(int32_t index, uint32_t flags) {
+    ParticleDefinitionPtr DefineMoving(int32_t index, uint32_t flags, float floor_height = 2.5f) {
         const ParticleDefinitionPtr d = Define(index, flags);
         d->curveA.evaluator = GuestAddressOf<&ParticleCurveIdentity>();
         d->curveA.values[0] = 2.0f;
@@ -35,9 +35,9 @@
         d->drag = 0.5f;
         d->bounce = 0.5f;
         d->spin = 2.0f;
-        // Above the spawn height of 2 used in the flag table, so the floor flag acts on the first
-        // step.
-        d->floorHeight = 2.5f;
+        // The default lies above the spawn height of 2 used in the flag table, so the floor flag
+        // acts on the first step there.
+        d->floorHeight = floor_height;
         return d;
     }
 };
@@ -251,6 +251,22 @@
     EXPECT_LT(float(falling->position[1]), 0.0f) << "without a floor it keeps falling";
 }
 
+TEST_F(ParticleUpdate, AFloorLeavesParticlesAboveItAlone) {
+    // The floor is at 1, between the two spawn heights. There is no move flag, so only a reflection
+    // could change y.
+    DefineMoving(0, ParticleFlagFloor, 1.0f);
+    DefineMoving(1, ParticleFlagFloor | ParticleFlagBounce, 1.0f);
+    const ParticlePtr above = Spawn(0, {0, 2, 0, 1}, {0, 8, 0, 1});
+    const ParticlePtr below = Spawn(0, {0, 0.5f, 0, 1}, {0, 8, 0, 1});
+    const ParticlePtr bouncing = Spawn(1, {0, 2, 0, 1}, {0, 8, 0, 1});
+    UpdateParticles(guest(), 0.25f, 0.25f);
+    EXPECT_EQ(above->active, 1);
+    EXPECT_EQ(below->active, 0) << "the same definition, below its floor";
+    EXPECT_EQ(bouncing->active, 1);
+    EXPECT_EQ(float(bouncing->position[1]), 2.0f);
+    EXPECT_EQ(float(bouncing->velocity[1]), 8.0f);
+}
+
 TEST_F(ParticleUpdate, ABouncingParticleBetweenTheGroundAndAHigherFloorIsReflectedEveryFrame) {
     // There is no move flag, so reflection alone changes y. Each frame multiplies it by -0.5: 0.5
     // becomes -0.25, then 0.125. Both values lie below the floor of 1, yet the bounce flag keeps
